The Camera3dTest fixture leaves process-wide state behind. It restores the view-angle table and the 3D style. The sky-height table that it overwrites stays changed, and so do the perspective value, `m_height` and the projection values that a view set-up writes. A test that runs later in the same process therefore depends on what ran before. The checks on `m_height` can also pass on a leftover value. After each Camera3dTest test this state, including `g_MainMap`, should be as it was before. The horizon checks should hold only when the set-up under test wrote the row.

The fixture promises isolation and delivers only part of it. `SetUp` copies `g_lViewAngle` and `g_kqNEGlobal.l3DStyle`, and `TearDown` puts those two back. Between the two copies, `SetUp` also writes 1.0 into every entry of `g_dskyht`, and nothing keeps the previous values. Whatever the table held before the first Camera3dTest test is gone for the rest of the process.

The set-ups under test write more shared state than that. The settings record describes `lPerspective` as written by the perspective projection, `m_height` is the screen row of the far edge's middle, and the `g_persp_*` variables are the process-wide projection state. None of these is saved today, so each of them keeps the value of the last view that a test happened to build.

Two tests already work around the gap by hand. `DepthLimit` ends by setting `g_dskyht[0]` to 1.0, which is the fixture's own value and not the one the table had before the test. `MatrixInfoOfTheMainView` copies `g_MainMap` into a local and assigns it back in its last statement. Both show that the tests need this service, and both are easy to forget in the next test.

A concrete case makes the leak clear. Suppose `g_dskyht[0]` is 0.5 when a Camera3dTest test starts. `SetUp` makes it 1.0, the test runs, and `TearDown` does not touch it, so the next suite in the process reads 1.0. With the whole table copied before `SetUp` runs, the same sequence ends with 0.5 again.

There is a second side to the same problem. `ViewCentreProjectsToItsScreenPoint` expects `m_height` to be less than `v.lScreenCY`. For an 800-row view the centre row is 800 * 2 / 3, which is 533. If `m_height` is 0 because nothing has written it yet, then 0 < 533 holds and the check passes although the set-up did nothing. In the second and third turns of the loop, the value of the previous level can satisfy it in the same way.

I want one owner for this state, so I introduce `SharedState`, which copies everything at construction and writes it back in its destructor. The fixture holds one as a member. The member is constructed together with the test object, before `SetUp` changes anything, and it is destroyed with the test object after the body has finished. `TearDown` then has nothing left to do and goes away.

The smaller alternative is to add a `savedSky` array and a few more scalars next to `savedAngles` and `savedStyle`. That works, but every variable then needs a member, a line in `SetUp` and a line in `TearDown`, and a missing third line is exactly the present defect. Keeping the copy and the restore in one type, apart from the values the tests start from, makes an omission easier to spot.

I copy the settings record and `g_MainMap` whole. Both are plain records that the language can assign, and the existing test already copies `g_MainMap` this way. Choosing single fields would tie the fixture to what the set-up writes today, while a whole copy also covers a field that a later test touches. The two tables are arrays, so they go through `std::memcpy`, as the angles do now. Copying a `SharedState` would make two objects restore the same variables, so I delete its copy operations.

For the stale-value side, `SetUp` now gives the outputs values that the checks reject. `lPerspective` becomes 0, which fails the existing expectation that it is greater than 0. `g_persp_xoffset_f` becomes 0.0, and `m_height` becomes `kNoHorizon`, which is 1000000 and so lies below any row of the screens used here. If a set-up fails to write `m_height`, the comparison is now 1000000 < 533 and the test fails, where the old comparison of 0 with 533 let it pass.

Setting these once per test is not enough where a test loops. In the loop over levels 0, 3 and 9, I reset `m_height` before each `View3d` call, so each level has to produce its own row. The loop over scale levels 10 and 11 in `FixedPointTwins` gets the same reset, followed by a check that the row is no longer `kNoHorizon`. The header says that `Graph_3Dinit` writes `m_height`, and until now that loop does not test it. I do not claim a tighter bound there, because the fixed set-up uses its own depth limits of 800 and 1200, and I would have to work out where its far edge falls on the screen first.

The manual repairs then become redundant. I drop the assignment at the end of `DepthLimit`, since no later statement of that test needs it, and I drop both `saved` lines in `MatrixInfoOfTheMainView`. Neither is a check, so all the existing expectations stay in place. The body of the second test still clears `g_MainMap.stClip` and sets its own angle and unit before it reads anything back.

The fixture itself deserves a test, because a leak does not show up in the test that causes it. I build a second fixture object inside a test, through a local struct that derives from `Camera3dTest` and has an empty `TestBody`. Before that, I put recognisable values into all the shared variables: `g_dskyht[i]` gets 0.5 + 0.01 * i, `m_height` gets 5000, `lPerspective` gets -3, and the projection variables get values that a 480 by 800 view does not produce for the x offset.

Inside the inner scope, the test first confirms that `SetUp` has installed its start values, then builds a view and confirms that the set-up has written the perspective value, the horizon row and the x offset of 240. Without these checks, the restoration could pass only because nothing had changed. After the scope ends, the values from before must be back. Under the present fixture, `g_dskyht[0]` would be 1.0 there and not 0.5. The second turn also runs `Graph_3Dinit`, so the fixed-point path is covered too.

The remaining risk is a test elsewhere that silently relies on the leaked sky heights of 1.0. Such a test would already depend on the execution order and would fail when run alone, so it is probably not there, but it is worth running the complete test binary to check. Within this suite each test still starts from the same angles, sky heights and style as before, and only outputs of the set-ups receive new start values.

@@ -15,20 +15,55 @@
 
 constexpr int32_t kStartAngles[kViewAngleLevels] = {42, 37, 30, 26, 22, 18, 14, 10, 8, 6};
 
+// m_height before a set-up has written it: a row below every screen used here.
+constexpr int32_t kNoHorizon = 1000000;
+
+// The process-wide state that the tests and the set-ups write: copied at construction, put back
+// at destruction.
+struct SharedState {
+  SharedState() {
+    std::memcpy(viewAngles, g_lViewAngle, sizeof viewAngles);
+    std::memcpy(skyHeights, g_dskyht, sizeof skyHeights);
+  }
+  ~SharedState() {
+    std::memcpy(g_lViewAngle, viewAngles, sizeof viewAngles);
+    std::memcpy(g_dskyht, skyHeights, sizeof skyHeights);
+    g_MainMap = mainMap;
+    g_kqNEGlobal = settings;
+    m_height = height;
+    g_persp_xscale = persp[0];
+    g_persp_yscale = persp[1];
+    g_persp_xoffset = persp[2];
+    g_persp_yoffset = persp[3];
+    g_persp_xscale_f = perspF[0];
+    g_persp_yscale_f = perspF[1];
+    g_persp_xoffset_f = perspF[2];
+    g_persp_yoffset_f = perspF[3];
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  int32_t viewAngles[kViewAngleLevels];
+  double skyHeights[kViewAngleLevels];
+  const MAPOBJ mainMap = g_MainMap;
+  const KQNEGLOBAL settings = g_kqNEGlobal;
+  const int32_t height = m_height;
+  const int32_t persp[4] = {g_persp_xscale, g_persp_yscale, g_persp_xoffset, g_persp_yoffset};
+  const double perspF[4] = {g_persp_xscale_f, g_persp_yscale_f, g_persp_xoffset_f,
+                            g_persp_yoffset_f};
+};
+
 struct Camera3dTest : ::testing::Test {
   void SetUp() override {
-    std::memcpy(savedAngles, g_lViewAngle, sizeof savedAngles);
     std::memcpy(g_lViewAngle, kStartAngles, sizeof g_lViewAngle);
     for (double& h : g_dskyht) h = 1.0;
-    savedStyle = g_kqNEGlobal.l3DStyle;
     g_kqNEGlobal.l3DStyle = 0;
-  }
-  void TearDown() override {
-    std::memcpy(g_lViewAngle, savedAngles, sizeof savedAngles);
-    g_kqNEGlobal.l3DStyle = savedStyle;
-  }
-  int32_t savedAngles[kViewAngleLevels];
-  int32_t savedStyle;
+    // Outputs of the set-ups: start values that the checks on them reject.
+    g_kqNEGlobal.lPerspective = 0;
+    m_height = kNoHorizon;
+    g_persp_xoffset_f = 0.0;
+  }
+  const SharedState saved;  // taken before SetUp, put back with the end of the test object
 };
 
 // A 480 x 800 portrait view around (1,000,000, 1,000,000), 10 units a pixel,
@@ -103,6 +138,7 @@
 TEST_F(Camera3dTest, ViewCentreProjectsToItsScreenPoint) {
   for (int32_t level : {0, 3, 9}) {
     SCOPED_TRACE(level);
+    m_height = kNoHorizon;  // each level has to write its own row
     const MAPOBJ v = View3d(level);
     int32_t x = -1, y = -1;
     ASSERT_EQ(Graph_3DTransf_f(&v, v.lCenterLon, v.lCenterLat, &x, &y), 1);
@@ -146,7 +182,6 @@
   EXPECT_GT(t.dFarShare, 0);
   EXPECT_LT(t.dFarShare, 1);
   EXPECT_LT(t.lFarWidth, View3d(1).stClip.stCam.stTrapInfo.lFarWidth);
-  g_dskyht[0] = 1.0;
 }
 
 TEST_F(Camera3dTest, ScreensWithoutAreaStayFlat) {
@@ -216,7 +251,6 @@
 }
 
 TEST_F(Camera3dTest, MatrixInfoOfTheMainView) {
-  const MAPOBJ saved = g_MainMap;
   std::memset(&g_MainMap.stClip, 0, sizeof g_MainMap.stClip);
   g_MainMap.lMapAngle = 90;
   g_MainMap.lUnitY = 37;
@@ -246,12 +280,72 @@
   EXPECT_EQ(info.lUnitY10, 100);
   EXPECT_DOUBLE_EQ(info.dGround[0][2], g_MainMap.stClip.stCam.dGround[0][2]);
   EXPECT_GT(info.dGround[0][2], 0);  // the far edge lies north
-  g_MainMap = saved;
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Camera3dTest, FixtureGivesSharedStateBack) {
+  struct Inner : Camera3dTest {
+    void TestBody() override {}
+  };
+  for (int i = 0; i < kViewAngleLevels; ++i) {
+    g_lViewAngle[i] = 50 + i;
+    g_dskyht[i] = 0.5 + 0.01 * i;
+  }
+  g_kqNEGlobal.l3DStyle = 1;
+  g_kqNEGlobal.lPerspective = -3;
+  m_height = 5000;
+  g_MainMap.lMapAngle = 135;
+  g_persp_xscale = 11;
+  g_persp_yscale = 12;
+  g_persp_xoffset = 13;
+  g_persp_yoffset = 14;
+  g_persp_xscale_f = 1.5;
+  g_persp_yscale_f = 2.5;
+  g_persp_xoffset_f = 3.5;
+  g_persp_yoffset_f = 4.5;
+  for (const bool fixedSetUp : {false, true}) {
+    SCOPED_TRACE(fixedSetUp);
+    {
+      Inner inner;
+      inner.SetUp();
+      EXPECT_EQ(g_lViewAngle[3], kStartAngles[3]);
+      EXPECT_EQ(g_dskyht[3], 1.0);
+      EXPECT_EQ(g_kqNEGlobal.l3DStyle, 0);
+      EXPECT_EQ(m_height, kNoHorizon);
+      // The set-up really writes the shared outputs.
+      g_MainMap = View3d(0);
+      EXPECT_EQ(g_MainMap.lMapAngle, 0);
+      EXPECT_GT(g_kqNEGlobal.lPerspective, 0);
+      EXPECT_LT(m_height, g_MainMap.lScreenCY);
+      EXPECT_DOUBLE_EQ(g_persp_xoffset_f, 240.0);
+      if (fixedSetUp) {
+        RECT out{};
+        EXPECT_NE(Graph_3Dinit(&out, 0, 0, 480, 800, &g_MainMap, g_MainMap.lCenterLon,
+                               g_MainMap.lCenterLat, 0, 0, &g_MainMap.stClip, kScreenBigPortrait),
+                  nullptr);
+      }
+    }
+    for (int i = 0; i < kViewAngleLevels; ++i) {
+      EXPECT_EQ(g_lViewAngle[i], 50 + i);
+      EXPECT_DOUBLE_EQ(g_dskyht[i], 0.5 + 0.01 * i);
+    }
+    EXPECT_EQ(g_kqNEGlobal.l3DStyle, 1);
+    EXPECT_EQ(g_kqNEGlobal.lPerspective, -3);
+    EXPECT_EQ(m_height, 5000);
+    EXPECT_EQ(g_MainMap.lMapAngle, 135);
+    EXPECT_EQ(g_persp_xscale, 11);
+    EXPECT_EQ(g_persp_yscale, 12);
+    EXPECT_EQ(g_persp_xoffset, 13);
+    EXPECT_EQ(g_persp_yoffset, 14);
+    EXPECT_EQ(g_persp_xscale_f, 1.5);
+    EXPECT_EQ(g_persp_yscale_f, 2.5);
+    EXPECT_EQ(g_persp_xoffset_f, 3.5);
+    EXPECT_EQ(g_persp_yoffset_f, 4.5);
+  }
+}
 
 TEST_F(Camera3dTest, FixedPointTwins) {
   MAPOBJ v = View3d(0);
@@ -276,10 +370,12 @@
   for (const int16_t scale : {10, 11}) {
     SCOPED_TRACE(scale);
     v.nScaleLevel = scale;
+    m_height = kNoHorizon;
     RECT out{};
     ASSERT_NE(Graph_3Dinit(&out, 0, 0, 480, 800, &v, v.lCenterLon, v.lCenterLat, 0, 0, &v.stClip,
                            kScreenBigPortrait),
               nullptr);
+    EXPECT_NE(m_height, kNoHorizon);
     EXPECT_EQ(v.stClip.stCamFix.stTrapInfo.lDepth, scale > 10 ? 1200 : 800);
     EXPECT_GT(out.right, out.left);
     EXPECT_EQ(v.stClip.stCam.lViewport[2], 480);
